The unit chosen at start-up is always the widest one the processor runs. Someone who builds the program for machines where 512-bit code slows the work around it cannot make avx2 the default for that build. The only way round it is to choose a unit by name on each run. Let a build define TROVANEX_WIDEST_DEFAULT as a unit's name, such as avx2, so that no wider unit is taken by default. Wider units must still be listed and selectable by name. A name that is no unit's, or neon on x86-64, should stop the build. Without the setting, the choice stays as it is.

The default unit comes from best_vector_unit, which returns available().units[available().count - 1], the last unit found on this processor. The units are collected narrowest first, so the last one is the widest. run_kernels is initialised from that result before main, so the widest unit is also the one the program starts with.

That is a sensible rule for a general build, but it leaves the person building the program no say in it. The widest unit is not always the best default: on some processors, 512-bit instructions lower the clock for everything else running on the core. A packager who knows the target machines may well want AVX2 there, with AVX-512 kept for those who ask for it. Today that packager can only choose a unit by name at run time, which every user then has to do.

What is needed is a limit on the default, not on the set of units. If I dropped avx512 from the units found, vector_units would stop listing it and vector_unit_named would refuse it, because it looks the name up among the units that vector_units returns. Tests that go through the units would then probably skip the AVX-512 kernels in such a build without saying so. I therefore leave the found units complete and record separately which of them is the default.

A build-time macro suits this better than another environment variable. The program already takes TROVANEX_VECTOR at run time to name one unit, and a second variable would raise the question of which of the two wins. The macro only moves the default, and an explicit choice by name still overrides it. I call it TROVANEX_WIDEST_DEFAULT because it sets a limit and does not demand one particular unit. A processor without AVX2 must still get sse2 from a build that is limited to avx2.

The value is a bare unit name, which the code places after vector_unit:: to initialise the constant WIDEST_DEFAULT. The compiler therefore checks the name for me: a misspelling such as avx22 is no enumerator, and the build stops. When the macro is not defined, WIDEST_DEFAULT is the enumerator with the value UNIT_COUNT - 1. The enumerators and UNITS both come from TROVANEX_VECTOR_UNITS, so this is always the last unit of the list, even after a new unit is added.

The choice itself goes into a small constexpr function, default_place. It takes the units that run, narrowest first, together with the limit, and returns the index of the last unit whose enumerator is not above the limit. Comparing enumerators with <= is sound because their order is the order of the list. The index starts at 0, so if every unit were above the limit, the narrowest one found would be taken.

On a processor that runs portable, sse2, avx2 and avx512, count is 4. The present line reads units[3], which is avx512, whatever the build wants. With the macro set to avx2, default_place accepts indices 0, 1 and 2 and passes over index 3, so by_default is 2 and best_vector_unit returns avx2. Without the macro the limit is avx512, the index is 3, and the answer is the same as today.

On an older processor that runs only portable and sse2, count is 2 and the present line gives units[1], which is sse2. With the limit at avx2, both units are within it, so the index is again 1. The limit can therefore only lower the default, and it can never select a unit that the processor does not run, because the index always comes from the units found.

The position of neon needs some care. It stands after portable and before sse2 in the list, although it belongs to another architecture. On 64-bit ARM, a limit of avx2 lies above neon and has no effect, so the same setting can be shared by builds for both architectures. The reverse is a trap: on x86-64, a limit of neon would exclude sse2 and everything after it and leave portable. Nobody would mean that, and the only symptom would be a slow program, so I reject it with a static_assert on x86-64. Someone who really wants the reference kernels there can name portable.

I compute the index once, inside the initialiser in available(), after the loop has filled units and count. best_vector_unit then only reads by_default from the stored result. The index could be worked out again on each call, but it belongs with the list it points into, and this way the two cannot disagree. The requirement that at least one unit runs here remains, so I keep that comment and adjust its wording, since the function no longer reads the last entry.

Some comments need to follow. The one at the top of the file should tell a packager that the setting exists and what form its value takes. The one above run_kernels should say that the initial table is that of the default unit. Above vector_units and vector_unit_named I state that the limit does not apply to them, because that is the first thing a reader of this feature will ask.

Testing is awkward, because an ordinary build does not define the macro and so never takes the limited path. As default_place is constexpr, I can check it while the file compiles, in every build and on either architecture. A static_assert runs it over a full x86 list with the limits avx512, avx2 and portable, expecting 3, 2 and 0. It also covers a two-unit x86 list with the limit avx2, and an ARM list with the limits avx2 and portable. These lists are written out in the check, so the result does not depend on the processor that compiles or runs the program.

A runtime test can usefully pin down two more things in a build limited to avx2, on a processor with AVX-512. best_vector_unit should return avx2, and vector_unit_named should still accept "avx512". If an existing test expects best_vector_unit to equal the last entry of vector_units, it still holds in a build without the macro, but it would fail in a limited one. That has to be checked before anyone runs the whole suite with the setting.

For callers, no signature changes. convert_file fills the table through use_vector_unit before either pass starts, and it probably passes best_vector_unit's answer when no unit is named, in which case the limit reaches the conversion as well. That remains to be confirmed, because a separate choice of the last listed unit there would bypass the setting. The output should not depend on the setting at all, since every unit is checked against portable, so the only difference should be in speed.

@@ -1,6 +1,10 @@
 // Which units this build carries and this processor runs, and the table in
 // use. x86-64 programs carry every x86 unit and ask the processor at run
 // time; on 64-bit ARM, NEON is always there.
+//
+// A build may define TROVANEX_WIDEST_DEFAULT as the bare name of a unit, as
+// in -DTROVANEX_WIDEST_DEFAULT=avx2: no wider unit is then taken by default.
+// Wider ones are still carried, listed, and taken when asked for by name.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,12 +21,60 @@
 #undef TROVANEX_UNIT_ADDRESS
 constexpr std::size_t UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
 
+// The widest unit taken by default. A name that is no unit's does not compile.
+#if defined(TROVANEX_WIDEST_DEFAULT)
+constexpr vector_unit WIDEST_DEFAULT = vector_unit::TROVANEX_WIDEST_DEFAULT;
+#else
+// The last unit of the list, which leaves none out.
+constexpr vector_unit WIDEST_DEFAULT = static_cast<vector_unit>(UNIT_COUNT - 1);
+#endif
+
+#if defined(__x86_64__)
+// neon stands before sse2 in the list, so as a limit here it would leave only portable.
+static_assert(WIDEST_DEFAULT != vector_unit::neon,
+    "TROVANEX_WIDEST_DEFAULT is neon, which x86-64 does not have; name portable, sse2 or a wider unit");
+#endif
+
+// The index in running, which is narrowest first, of the last unit that is not past widest in the
+// list; 0 when all of them are past it. The enumerators are in the list's order, so they compare
+// as the units do.
+constexpr std::size_t default_place(std::span<const vector_unit> running, vector_unit widest)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i] <= widest)
+            place = i;
+    }
+    return place;
+}
+
+// Checked here, as a build without TROVANEX_WIDEST_DEFAULT never runs with a lower limit.
+static_assert(
+    [] {
+        const vector_unit x86_units[]
+            = {vector_unit::portable, vector_unit::sse2, vector_unit::avx2, vector_unit::avx512};
+        const vector_unit arm_units[] = {vector_unit::portable, vector_unit::neon};
+        const std::span<const vector_unit> x86 = x86_units;
+        const std::span<const vector_unit> arm = arm_units;
+        return default_place(x86, vector_unit::avx512) == 3
+            && default_place(x86, vector_unit::avx2) == 2
+            && default_place(x86, vector_unit::portable) == 0
+            // A processor without AVX2 gets the widest it has.
+            && default_place(x86.first(2), vector_unit::avx2) == 1
+            // An x86 unit's name is no limit on ARM.
+            && default_place(arm, vector_unit::avx2) == 1
+            && default_place(arm, vector_unit::portable) == 0;
+    }(),
+    "default_place must give the widest running unit within the limit");
+
 // The units this processor runs, found once; no memory is taken for them,
 // as this runs before the program starts.
 struct runnable {
     // Sized for every unit. Only the first count entries are filled.
     vector_unit units[UNIT_COUNT];
     std::size_t count = 0;
+    // The index in units of the one taken unless another is asked for.
+    std::size_t by_default = 0;
 };
 
 const runnable& available()
@@ -35,6 +87,8 @@
             if (unit->runs_here != nullptr && unit->runs_here())
                 r.units[r.count++] = unit->unit;
         }
+        // The limit moves only the default; the units past it stay in the list.
+        r.by_default = default_place({r.units, r.count}, WIDEST_DEFAULT);
         return r;
     }();
     return found;
@@ -110,7 +164,8 @@
     return narrower;
 }
 
-// Set during static initialisation, so the table is in place before main.
+// Set during static initialisation, so the table is in place before main. It is the default
+// unit's, within TROVANEX_WIDEST_DEFAULT, until use_vector_unit puts another in its place.
 kernel_table run_kernels = descriptor_of(best_vector_unit()).kernels();
 
 void use_vector_unit(vector_unit unit)
@@ -118,6 +173,8 @@
     run_kernels = descriptor_of(unit).kernels();
 }
 
+// Every unit found, those wider than TROVANEX_WIDEST_DEFAULT too, so the last one here may be
+// wider than best_vector_unit().
 std::span<const vector_unit> vector_units()
 {
     return {available().units, available().count};
@@ -125,8 +182,9 @@
 
 vector_unit best_vector_unit()
 {
-    // At least one unit must run here, as this reads the last one found.
-    return available().units[available().count - 1];
+    // The widest unit found, or the widest within TROVANEX_WIDEST_DEFAULT where the build sets it.
+    // At least one unit must run here, as this reads one of those found.
+    return available().units[available().by_default];
 }
 
 const char* vector_unit_name(vector_unit unit)
@@ -135,7 +193,8 @@
 }
 
 // The name must match exactly, case included, and the unit must run on this processor. On false,
-// unit is left as it was.
+// unit is left as it was. TROVANEX_WIDEST_DEFAULT does not count here: a wider unit asked for by
+// name is given.
 bool vector_unit_named(const char* name, vector_unit& unit)
 {
     for (const unit_descriptor* descriptor : UNITS) {
